The test that reads validated point text back through scoring never compares the result with the number that was typed. It only compares the written text with its own rewrite, so a wrong but stable number would pass. It also puts the text in the first of the six point fields and leaves the others at "0".

Please make the tests pin the number scoring gets from typed decimal, exponent, hexadecimal and octal text, in all six fields. They should also show that the default points typed in other spellings score like the defaults, and that validated text survives a second validation.

The read-back loop takes a typed text `t`, calls `validatePointText` to get `written`, and passes it to `pointValues` in the first of six texts. It then validates `written` again, reads that result the same way, and compares the two doubles at index 0. Finally it checks that the second validation returned `written` unchanged. What the loop never does is compare either double with a number that stands for `t`.

This makes the value comparison almost empty. If `again[0]` equals `written`, `pointValues` receives the same six texts twice, so the two doubles agree whatever `written` says. The only real demands in that part of the loop are that the text is free of exponents and blanks, that `pointValues` accepts it, and that it is stable. None of these notices a text that denotes the wrong number.

Take "0.1" as typed text and suppose `validatePointText` wrongly returned "0.2". Under the present lines `written` is "0.2", the first value is 0.2, validating "0.2" presumably gives "0.2" again, and every check passes. With an expected number of 0.1 next to the typed text, the same fault gives 0.2 against 0.1 and fails in each of the six fields. With the correct output "0.1", the value read back equals the literal 0.1 and the test passes.

So I want a table that pairs each typed text with the double scoring must see. I could instead pass the typed text straight to `pointValues` and compare the two results, but that only works for texts `pointValues` reads itself. It returns `std::errc::invalid_argument` for a text that is not a number, so inputs such as "2.675 points" or "&O17" could not be covered. A literal double beside the text works for all of them and keeps the expected value independent of both functions.

The comparison can be exact. `validatePointText` promises the shortest plain decimal that reads back as the same number, so a tolerance would hide the very loss of digits I want to catch. The case worth spelling out is "9007199254740993", which lies halfway between the doubles 9007199254740992 and 9007199254740994. Rounding to the even neighbour gives 9007199254740992, and that is the number I expect. Its comment says so, because otherwise the last digit looks like a typing mistake.

For hexadecimal I choose "&H7FFF" with 32767, and for octal "&O17" with 15. I stay below the values whose top bit is set in a 16-bit or 32-bit word, because whether such digits should ever be read as signed still has to be checked, and this table should not settle it in passing. The other entries cover a trailing word, a blank after the sign, E and D exponents, and "abc", which has no leading number and therefore reads as 0.

The present comment explains that five of the texts stay at "0" so that only the written text is judged. That is sound, but it leaves five fields without a real value. Filling all six with the same text still judges that text alone, and it also shows that no field reads it differently. Both read-back tests need this arrangement, so a small helper, `inEveryField`, builds it. The existing loop then compares whole `PointValues` arrays, which includes the old comparison at index 0.

Stability deserves wider use as well. The first test has a table of typed and expected texts but validates only the typed side. A point field is validated each time it loses the focus, so the expected text must survive another pass. That holds for plain numbers such as "12", and also for "  1e400 apples", which is too large to hold and comes back exactly as typed. One more expectation in that loop covers the whole table without new data.

The last gap is the step from six fields to a score. I type the default points as "2 points", "5.0", "1e1", "&HF", "+2 0" and "030", and expect the written texts to equal `kDefaultPoints`. Comparing `scoringPoints` of those texts with `scoringPoints` of the defaults would repeat the circular check, so I state the numbers: 2, 5, 10, 15, 20 and 30. The rounds have 32, 16, 8, 4, 2 and 1 picks, which gives 64 + 80 + 80 + 60 + 40 + 30, or 354 points for a perfect bracket. A swap of two fields would show up in the values.

The opening comment has to change too, since it describes the comparison with the output's own rewrite as the whole read-back check. The index loop over the six fields uses `std::size_t`, so `<cstddef>` joins the includes. Everything else comes from the scoring header, and no program behaviour changes. When a check fails, its message should carry the typed text or the round name from `kPointNames`, because a bare pair of doubles would not say which entry is at fault.

@@ -1,12 +1,13 @@
 /*
  * Checks validatePointText, which rewrites typed point text as a plain decimal number. It also
- * checks that this output, read by pointValues, gives the same double as its own rewrite and is
- * left unchanged by validating it again.
+ * checks that validating this output again leaves it unchanged, and that scoring reads it as the
+ * number that was typed, whichever of the six point fields holds it.
  */
 #include "core/scoring/point_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/scoring/score_rule.h"
@@ -19,6 +20,19 @@
     std::string typed;
     std::string expected;
 };
+
+// One typed text and the number scoring must read from what validatePointText returns for it.
+struct ReadBack {
+    std::string typed;
+    double number;
+};
+
+// Six point texts that are all `text`, so that a field reading it differently shows.
+PointTexts inEveryField(const std::string& text) {
+    PointTexts texts;
+    texts.fill(text);
+    return texts;
+}
 
 TEST(ValidatePointText, LeadingNumberWrittenAsPlainDecimal) {
     // Blanks, tabs and line ends are skipped anywhere, so "1 2" gives 12, and reading stops at the
@@ -69,6 +83,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validatePointText(c.typed), c.expected) << "typed: \"" << c.typed << "\"";
+        // A field is validated each time it loses the focus, so the text must survive that.
+        EXPECT_EQ(validatePointText(c.expected), c.expected) << "typed: \"" << c.typed << "\"";
     }
 }
 
@@ -79,17 +95,47 @@
     for (const auto& t : typed) {
         const std::string written = validatePointText(t);
         EXPECT_EQ(written.find_first_of("eE "), std::string::npos) << written;
-        // Only the first of the six texts varies; the other five are "0", so pointValues judges
-        // the written text alone.
-        PointTexts texts{written, "0", "0", "0", "0", "0"};
-        const auto values = pointValues(texts);
+        const auto values = pointValues(inEveryField(written));
         ASSERT_TRUE(values) << written;
-        PointTexts again{validatePointText(written), "0", "0", "0", "0", "0"};
-        const auto valuesAgain = pointValues(again);
-        ASSERT_TRUE(valuesAgain);
-        EXPECT_EQ((*values)[0], (*valuesAgain)[0]) << t;
-        EXPECT_EQ(again[0], written) << "validation is stable for " << t;
+        const std::string again = validatePointText(written);
+        const auto valuesAgain = pointValues(inEveryField(again));
+        ASSERT_TRUE(valuesAgain) << again;
+        EXPECT_EQ(*values, *valuesAgain) << t;
+        EXPECT_EQ(again, written) << "validation is stable for " << t;
     }
+}
+
+TEST(ValidatePointText, ScoringReadsTheNumberThatWasTyped) {
+    // The doubles are compared exactly. 9007199254740993 lies halfway between two doubles and
+    // takes the even one.
+    const ReadBack cases[] = {
+        {"0.1", 0.1},       {"2.675 points", 2.675}, {"123456789.125", 123456789.125},
+        {"1e-7", 1e-7},     {"- 0.000001", -0.000001}, {"9007199254740993", 9007199254740992.0},
+        {"1D-1", 0.1},      {"&H7FFF", 32767.0},     {"&O17", 15.0},
+        {"abc", 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto values = pointValues(inEveryField(validatePointText(c.typed)));
+        ASSERT_TRUE(values) << "typed: \"" << c.typed << "\"";
+        for (const double value : *values) {
+            EXPECT_EQ(value, c.number) << "typed: \"" << c.typed << "\"";
+        }
+    }
+}
+
+TEST(ValidatePointText, DefaultPointsInOtherSpellingsScoreLikeTheDefaults) {
+    const PointTexts typed{"2 points", "5.0", "1e1", "&HF", "+2 0", "030"};
+    PointTexts written;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        written[i] = validatePointText(typed[i]);
+        EXPECT_EQ(written[i], kDefaultPoints[i]) << kPointNames[i];
+    }
+    const auto scoring = scoringPoints(written);
+    ASSERT_TRUE(scoring);
+    const PointValues expected{2, 5, 10, 15, 20, 30};
+    EXPECT_EQ(scoring->values, expected);
+    // 32, 16, 8, 4, 2 and 1 picks: 64 + 80 + 80 + 60 + 40 + 30.
+    EXPECT_EQ(scoring->available, 354);
 }
 
 }  // namespace
